The TapParticle tests never have two copies of the effect in one scene, because each opens a scene and checks at most one. A component that reused one effect, or took its position from the view at start-up, could therefore still pass. Please cover taps that follow one another in a running scene. Each such tap should get its own effect with its own lifetime, placed by the view at that moment. A finger already resting on the screen should add none, and neither should touches made while the component's object is inactive. All existing checks should stay.

The checks in this test file count copies with copies() and compare positions with expectAt. Where a copy is expected, the count is 1, and the copy is read as made[0]. That settles what a single touch does. It says little about the second touch in the same scene, which is the normal situation for a player who keeps tapping.

The gap matters because a wrong component could satisfy the present checks. Suppose it created one effect on the first tap, then moved that object and replayed it on every later tap. A scene with one tap would look correct: one object named Spark, at the expected point, gone after its time. Only a scene with two taps close together separates that behaviour from one copy per tap.

The same holds for placement. With one tap at kA, the expected point is kWorldA, which is (-170, 360, -7). A component that worked out its conversion once at start-up gives that same point, because nothing has changed by then. The conversion has to be asked for again after the view has changed, with the same pixel, so that any difference comes from the view and not from the finger.

I therefore want scenes that keep running across several taps. The fixture already has finger for single events and steps for frames, and the scripted input has tap, which puts the finger down in the next step and lifts it in the one after. A small helper, tapAndLift, queues such a tap and runs three frames. The third frame has no finger on the screen, so the next tap starts from an empty touch list and cannot be confused with a second finger.

The alternative is to stretch the existing tests, for example by adding a second tap to the held-touch case. I prefer separate tests. The existing ones each state one rule, and a failure in a longer scene should not hide which rule broke. Leaving them alone also makes it obvious that no present check becomes weaker.

For the view, the test taps kA, moves the camera by (-200, 75, 4) and taps kA again. The second copy is expected at kWorldA plus that shift, which is (-370, 435, -3). The first copy must still stand at (-170, 360, -7), since it was placed in world space under /Effects and has no reason to follow the camera. The shift touches all three axes, so a component that took only x and y from the camera would fail too.

A third tap follows after setScreenSize changes the screen to 540 x 960 pixels. The camera shows 540 x 960 units, so a pixel is now one unit and the centre is pixel (270, 480). For (100, 200) that gives x = 50 - 170 = -120 and y = -20 + 280 = 260 before the shift, and (-320, 335, -3) after it. A conversion still based on the old size would repeat (-370, 435, -3). I keep the proportions of the screen on purpose: how the camera fits a view of another shape is a separate question, and this test should not depend on it.

Reading made[0], made[1] and made[2] in tap order needs a justification. instantiate places a copy as the last child of its parent, and forEachObject visits children in order. Under /Effects, the copies therefore come out in the order in which they were made. All the new tests use open with its default, which names that parent, or pass the parent explicitly.

The next rule is about fingers that overlap. Touches are listed in landing order, so when finger 0 lifts, a finger 1 that is still down becomes the first one listed. It landed earlier, so its phase is no longer Began, and it must not produce a copy merely by moving up the list. The new test lifts finger 0 at frame 10 while finger 1 stays down until frame 20.

In the same scene, finger 2 lands at frame 15 while finger 1 is still down. It is not listed first, so it adds nothing either. After all the fingers have lifted, one ordinary tap at kB must give a second copy, at kWorldB. That last step is important: without it, a component that simply stopped reacting after the first gesture would pass the count of 1.

Switching the component's object off is the other thing that can happen between taps. A component gets onUpdate only while its object is active in the hierarchy, so a tap during that time should leave no effect. The subtler case is a finger that lands while /Tap is inactive and is still held when it becomes active again. Its landing has passed, so no copy should appear late. The test starts with a working tap and ends with another, which shows that the object both worked before and recovers afterwards. The whole sequence takes 22 frames of one sixtieth of a second, well inside the default lifetime of one second, so the first copy is still there to be counted.

For lifetimes, I use steps of 0.1 s and a deleteTime of 0.45. Counting frames from the first touch, the second touch comes at frame 3. At frame 4 both copies are alive. At frame 5 the first has lasted 0.5 s and is gone, while the second, at 0.2 s, remains. The second is alive at frame 7 and gone at frame 8. If a later tap restarted or shared the timer, the first copy would still be alive at frame 5, or the second would vanish with it.

The value 0.45 is chosen so that no deadline falls exactly on a frame. With 0.5, the result at the fifth frame would rest on how repeated additions of 0.1 round, and that rounding may differ for a touch that starts at another time. Handles are the right way to ask these questions, because they read as absent once their object has been destroyed, whereas a raw pointer would dangle.

These expectations rest on the component reading the current touches and the current camera each time it updates. That is probably how it works, given the rules already tested, but I should run the whole suite to check it. Apart from the helper and the new cases, only the comment at the top needs to change, since it sums up what the tests cover and would otherwise leave out repeated taps. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * effect template. Copies are found by name across the whole scene, since they may be placed under
  * a parent or at the top level. Positions are compared in world space against points worked out by
  * hand from the camera setup. The tests cover which touch makes a copy, where it appears, how long
- * it lives and what is logged without a camera.
+ * it lives, what is logged without a camera, and what taps that follow one another do when the
+ * camera moves, the screen shrinks or the component's object is switched off between them.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
             world->game().step(dt);
         }
     }
+    // A whole tap: down, up, and one more frame with no finger on the screen, so that the next
+    // touch starts from an empty list.
+    void tapAndLift(Vec2 at) {
+        world->game().input().tap(at);
+        steps(3);
+    }
     // Every copy of the template, wherever it went.
     std::vector<GameObject*> copies() {
         std::vector<GameObject*> found;
@@ -116,6 +123,30 @@
     }
 }
 
+TEST_F(TapParticleTest, ATapAfterTheViewChangesIsPlacedByTheNewView) {
+    open();
+    GameObject* camera = world->runtime().findObject("/Main Camera");
+    ASSERT_NE(camera, nullptr);
+    tapAndLift(kA);
+
+    const Vec3 shift{-200, 75, 4};
+    camera->setWorldPosition(camera->worldPosition() + shift);
+    tapAndLift(kA);
+
+    // The same 540 x 960 units on half the pixels: one pixel a unit, the centre at (270, 480).
+    world->runtime().setScreenSize({540, 960});
+    tapAndLift(kA);
+
+    // Copies are added as last children, so they are found in the order of the taps.
+    auto made = copies();
+    ASSERT_EQ(made.size(), 3u);
+    // The first copy stays where it was put and does not follow the camera.
+    expectAt(*made[0], kWorldA);
+    expectAt(*made[1], kWorldA + shift);
+    // Before the shift: x = 50 + (100 - 270) = -120 and y = -20 - (200 - 480) = 260.
+    expectAt(*made[2], Vec3{-120, 260, -7} + shift);
+}
+
 TEST_F(TapParticleTest, AHeldTouchMakesOneCopyAndALaterSecondFingerNone) {
     open();
     finger(PointerEvent::Kind::Down, 0, kA, 0);
@@ -130,6 +161,27 @@
     auto made = copies();
     ASSERT_EQ(made.size(), 1u);
     expectAt(*made[0], kWorldA);
+}
+
+TEST_F(TapParticleTest, AFingerLeftDownMakesNoCopyWhenTheFirstLiftsButTheNextTapDoes) {
+    open();
+    finger(PointerEvent::Kind::Down, 0, kA, 0);
+    finger(PointerEvent::Kind::Down, 1, kB, 5);
+    finger(PointerEvent::Kind::Up, 0, kA, 10);    // leaves finger 1 as the first listed
+    finger(PointerEvent::Kind::Down, 2, kA, 15);  // lands while finger 1 is still down
+    finger(PointerEvent::Kind::Up, 1, kB, 20);
+    finger(PointerEvent::Kind::Up, 2, kA, 20);
+    steps(25);
+
+    auto made = copies();
+    ASSERT_EQ(made.size(), 1u);
+    expectAt(*made[0], kWorldA);
+
+    // With every finger lifted, a new tap counts again.
+    tapAndLift(kB);
+    made = copies();
+    ASSERT_EQ(made.size(), 2u);
+    expectAt(*made[1], kWorldB);
 }
 
 TEST_F(TapParticleTest, FingersLandingInOneFrameMakeOneCopyAtTheFirstListed) {
@@ -161,6 +213,32 @@
     world->game().input().tap(kB);
     steps(2);
     EXPECT_EQ(copies().size(), 1u);
+}
+
+TEST_F(TapParticleTest, TouchesThatLandWhileTheObjectIsInactiveMakeNoCopy) {
+    open();
+    GameObject* tap = world->runtime().findObject("/Tap");
+    ASSERT_NE(tap, nullptr);
+    tapAndLift(kA);
+    ASSERT_EQ(copies().size(), 1u);
+
+    tap->setActive(false);
+    tapAndLift(kB);
+    EXPECT_EQ(copies().size(), 1u);
+
+    // This finger is still held when the object comes back, but its landing has passed.
+    finger(PointerEvent::Kind::Down, 0, kB);
+    steps(5);
+    tap->setActive(true);
+    steps(5);
+    finger(PointerEvent::Kind::Up, 0, kB);
+    steps(3);
+    EXPECT_EQ(copies().size(), 1u);
+
+    tapAndLift(kB);
+    auto made = copies();
+    ASSERT_EQ(made.size(), 2u);
+    expectAt(*made[1], kWorldB);
 }
 
 // A finger that lands and lifts between two frames (a quick tap during a long
@@ -204,6 +282,31 @@
     }
 }
 
+TEST_F(TapParticleTest, CopiesOfSuccessiveTapsEachLastTheirOwnTime) {
+    // 0.45 s ends between two frames of 0.1 s, so rounding cannot decide the frame: a copy is
+    // alive 4 frames after its touch and gone after 5.
+    open(R"(, "parent": "/Effects", "deleteTime": 0.45)");
+    world->game().input().tap(kA);
+    steps(3, 0.1);
+    world->game().input().tap(kB);  // lands 3 frames after the first
+    steps(1, 0.1);
+    auto made = copies();
+    ASSERT_EQ(made.size(), 2u);
+    platform::Handle<GameObject> first = made[0]->handle();
+    platform::Handle<GameObject> second = made[1]->handle();
+
+    steps(1, 0.1);
+    EXPECT_TRUE(first.alive());
+    steps(1, 0.1);
+    EXPECT_FALSE(first.alive());
+    EXPECT_TRUE(second.alive());
+    steps(2, 0.1);
+    EXPECT_TRUE(second.alive());
+    steps(1, 0.1);
+    EXPECT_FALSE(second.alive());
+    EXPECT_TRUE(copies().empty());
+}
+
 TEST_F(TapParticleTest, WithoutAMainCameraATouchIsAnErrorNamingTheComponent) {
     open("", false);
     world->game().input().tap(kA);
